Pressing the back side button on a desktop mouse does nothing, although the game already reacts to the phone's back key. Make that button count as the back key, both when pressed and while held, so that mouse players can go back without reaching for the keyboard.

MouseIndex maps the left, right and middle buttons to 0, 1 and 2, and returns -1 for any other button. In HandleEvent the mouse branch acts only on index 0 and on positive indexes, so a press of SDL_BUTTON_X1, the usual back button on a mouse, falls through to the return. The game already has a notion of going back: DesktopKeys.cpp calls Back() when GetKeyDown reports SDLK_ESCAPE or SDLK_AC_BACK. The side button only has to appear as SDLK_AC_BACK for that to work.

I could give the button its own index in MouseIndex, but callers would then have to learn a fourth mouse button, and the per-button arrays would probably have to grow. Reporting it as a key fits what callers already ask for. The bookkeeping for a key press, which is an entry in keys_down unless it is a repeat and an entry in keys_held if there is none yet, currently sits inline in the SDL_KEYDOWN case. I move it into a small helper, KeyPressed, that both cases call, so the two sources cannot drift apart. The keyboard case passes its repeat flag on, so a key's repeats still do not count as new presses.

Take a button-down event with SDL_BUTTON_X1. Today b is -1, and neither key list changes. With the new branch, SDLK_AC_BACK goes into keys_down and keys_held, and the matching button-up erases it from keys_held while leaving keys_down alone. A quick click within one frame therefore still leaves its press on record. A right-button press has b equal to 1 and takes the same path as before. The new branch does not touch the focused InputField, because a mouse button types nothing.

A test should send the SDL_BUTTON_X1 down event through HandleEvent and expect both GetKeyDown and GetKey to be true for SDLK_AC_BACK. After the up event, GetKey should be false. It should also check that mouse buttons 0 to 2 stay unpressed throughout, and that a repeated SDL_KEYDOWN still adds no second press. If the keyboard's back key and the side button are held together, releasing either one ends the hold, which I accept for such a rare combination.

@@ -59,6 +59,14 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Notes a key going down; a repeat keeps it held but is not a new press.
+void KeyPressed(SDL_Keycode key, bool repeat) {
+  auto& s = S();
+  if (!repeat) s.keys_down.push_back(key);
+  if (std::find(s.keys_held.begin(), s.keys_held.end(), key) == s.keys_held.end())
+    s.keys_held.push_back(key);
 }
 
 void CancelAll() {
@@ -217,6 +225,11 @@
           s.mouse_held[b] = false;
           s.mouse_up[b] = true;
         }
+      } else if (e.button.button == SDL_BUTTON_X1) {
+        // The mouse's back button reads as the phone's back key.
+        const SDL_Keycode back = SDLK_AC_BACK;
+        if (e.type == SDL_MOUSEBUTTONDOWN) KeyPressed(back, false);
+        else std::erase(s.keys_held, back);
       }
       return;
     }
@@ -253,9 +266,7 @@
       return;
     case SDL_KEYDOWN: {
       // A held key's repeats reach a text field, but count once as a press.
-      if (!e.key.repeat) s.keys_down.push_back(e.key.keysym.sym);
-      if (std::find(s.keys_held.begin(), s.keys_held.end(), e.key.keysym.sym) == s.keys_held.end())
-        s.keys_held.push_back(e.key.keysym.sym);
+      KeyPressed(e.key.keysym.sym, e.key.repeat != 0);
       InputField* f = InputField::focused();
       if (!f) return;
       const SDL_Keycode k = e.key.keysym.sym;
